The password record tests compare the derivation with the openssl command only at 100500 iterations, the count that new records get. A stored record carries its own count, written in hexadecimal, and no test shows that matching honours it. Please cover a stored record with a different count: the right password matches, and the same salt and hash under another count do not.

The openssl comparison runs for a single record, the one made from "s3cret pass", and the command is given the fixed option `iter:100500`. That number equals `PasswordAuth::kIterations`, so a `matches` that ignored the count in a parsed text and always derived with the constant would still agree with openssl here. The header describes the count as part of the serialised record, and the settings store keeps that text. Checking a password against a record whose count is not the current default is therefore real behaviour that deserves a test.

`typeZero` already builds a text with a chosen iteration field, but its hash is always 128 times 'B'. No test can expect a password to match such a text, so the helper is only good for tests in which no password has to match. I give it a second parameter for the hash, with the 'B' block as its default. Calls with one argument then produce the same text as before. The hash has to come from outside the class, so I move the openssl call into a helper that takes the password, the salt and the count. The existing test calls it with "s3cret pass", its own salt and 100500, which leads to the same command arguments. Copying the long argument list into a second test would also work, but the two copies could drift apart, and the remark about the salt being passed as text applies to both.

For the count I choose the field "1000", which is 4096 in hexadecimal, and pass 4096 to openssl. With `typeZero("1000")` as it stands, the text ends in the 'B' block and "1000", and "pw" has no reason to match it. With the derived hash in place, "pw" must match and "pW" must not. The field also looks like a plain decimal number, so code that read it as 1000 iterations would derive a different hash and fail the test. A value such as "3E8" would not catch that mistake as clearly, because its letter already rules out a decimal reading.

The second half keeps the salt and the hash but writes "1001", which is 4097 iterations. The text is still a valid record, so `isSet` has to be true, while "pw" now derives to something else and must be refused. Asserting `isSet` first matters, because an empty record matches nothing and the refusal would otherwise prove little. Reusing the same `PasswordAuth` object also checks that the new text replaces the old count.

If the openssl command is missing, `commandOutput` returns an empty string. The existing test stops on that, and the new one should stop too, so it requires 128 hash digits before it builds a text. That also guards the fixed length `typeZero` relies on, since a shorter hash would shift the iteration field. I do not check `toString` here, because the subject is the derivation and not the text form.

@@ -26,11 +26,24 @@
   return text;
 }
 
-// A type-0 text with `iterations` as its iteration field (and a fixed salt and hash).
-std::string typeZero(const std::string& iterations) {
+// The hash that the openssl command derives, without colons; empty when the command fails.
+std::string opensslHash(const std::string& password, const std::string& salt, int iterations) {
+  // The salt option takes the 128 characters as they are, not the 64 bytes they would decode to,
+  // so the record has to derive from the salt's text as well. A key length of 64 bytes gives the
+  // 128 hash digits.
+  return withoutColons(vexlo_test::commandOutput(
+      {"openssl", "kdf", "-keylen", "64", "-kdfopt", "digest:SHA3-512", "-kdfopt",
+       "pass:" + password, "-kdfopt", "salt:" + salt, "-kdfopt",
+       "iter:" + std::to_string(iterations), "PBKDF2"}));
+}
+
+// A type-0 text with `iterations` as its iteration field, a fixed salt and the 128 characters of
+// `hash`, which are fixed as well unless a test needs a hash that a password derives to.
+std::string typeZero(const std::string& iterations,
+                     const std::string& hash = std::string(128, 'B')) {
   // The result has 257 characters plus the iteration field, so the field's length alone decides
   // whether the text is too short or too long.
-  return "0" + std::string(128, 'A') + std::string(128, 'B') + iterations;
+  return "0" + std::string(128, 'A') + hash + iterations;
 }
 
 TEST(PasswordAuth, RecordEqualsOpensslDerivation) {
@@ -44,16 +57,28 @@
   const std::string salt = text.substr(1, 128);
   const std::string hash = text.substr(129, 128);
 
-  // The salt option takes the 128 characters as they are, not the 64 bytes they would decode to,
-  // so the record has to derive from the salt's text as well. A key length of 64 bytes gives the
-  // 128 hash digits.
-  const std::string expected = withoutColons(vexlo_test::commandOutput(
-      {"openssl", "kdf", "-keylen", "64", "-kdfopt", "digest:SHA3-512", "-kdfopt",
-       "pass:s3cret pass", "-kdfopt", "salt:" + salt, "-kdfopt", "iter:100500", "PBKDF2"}));
+  const std::string expected = opensslHash("s3cret pass", salt, 100500);
   // Stops here when the command gave no output, so that a missing tool is not reported as a wrong
   // hash.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(hash, expected);
+}
+
+TEST(PasswordAuth, MatchesWithTheIterationCountOfItsText) {
+  // The field "1000" is hexadecimal for the 4096 passed to openssl. Read as a decimal number, or
+  // replaced by the count that new records get, it would lead to another hash.
+  const std::string hash = opensslHash("pw", std::string(128, 'A'), 4096);
+  ASSERT_EQ(hash.size(), 128u);
+  PasswordAuth record;
+  record.SetFromString(typeZero("1000", hash));
+  ASSERT_TRUE(record.isSet());
+  EXPECT_TRUE(record.matches("pw"));
+  EXPECT_FALSE(record.matches("pW"));
+
+  // One iteration more with the same salt and hash is still a valid record, but not for "pw".
+  record.SetFromString(typeZero("1001", hash));
+  ASSERT_TRUE(record.isSet());
+  EXPECT_FALSE(record.matches("pw"));
 }
 
 TEST(PasswordAuth, MatchesOnlyItsPasswordAndSurvivesItsText) {
